The screen tests only look at a window's size, its frame, its soft keys and its "ok" button. On a small or scaled screen the list of bases, the page, the position strip, the search field or the About logo could be hidden, squeezed to nothing or covered by a button, and the fit check would hardly notice. Make the check cover what each tested window is there for, and have failures say which widget is wrong. Also cover the search dialog opened from the main window, and the viewer showing an item in the largest text size.

ExpectFits is the shared check of these tests, and it only looks at a window from the outside. It compares the window's size and frame with the screen, then collects the visible soft keys and, for a modal window, the "ok" button. For each of those it checks that the global rectangle lies in the free area and that the height is above 8. The widgets between the header and the soft keys never enter that loop.

That leaves out the part of the window most likely to suffer. When a small screen forces a window below its usual height, the buttons tend to keep their size and the middle gives way. A base list one pixel high or a page area under the soft keys makes the window useless, yet the size, the frame and the buttons can all still be right. The one exception is the viewer, where the test asks separately whether PositionStrip is visible, and that says nothing about where the strip is or how high it is.

The loop also has a gap for the buttons themselves. The soft keys are added only when they are visible, but DoneButton is added for any modal window without that question. A hidden child widget still has a size and a position, so a missing "ok" button could pass both existing checks. Asking every part whether it is visible closes this along with the rest.

I want each caller to name the widgets its window exists for, so ExpectFits takes a second parameter, content, and appends it to the keys. The alternative is to walk all child widgets of the window. That would catch scroll bars, viewports and labels that are hidden on purpose or overlap by design, and I would end up writing exceptions for them. An explicit list is short and states the intent. I give it no default value, so a later window test has to decide what its content is.

Each part then goes through the same checks. It must be visible, lie in the free area as before, lie inside the window's own rectangle, and be more than 8 pixels wide and high. I keep the existing bound of 8 instead of choosing a larger one for the list or the page, because a larger number would be a guess about layouts and fonts, while 8 is already the accepted meaning of "not squeezed away" here.

The last check is that no two parts overlap. For that, and for the containment in the window, I use coordinates relative to the window through mapTo. These are integers that come from the layout alone, so a fractional scale factor cannot shift one rectangle against another by a rounded pixel. The global position stays in use for the free area, where it is the right measure.

Take an example window of 360x480 whose base list is squeezed to a height of 0. Under the present lines ExpectFits(*main_) passes as long as the soft keys are in place, because the list is not looked at. Under the new lines BaseList() is one of the parts, and the height check fails with 0 against 8.

Now take a list at (0, 40) of 360x420 in that window and a soft key at (0, 440) of 180x40. The list reaches down to row 459 and the key begins at row 440, so they share 20 rows. Both lie in the window and on the screen, and the present lines accept the key. The new inner loop compares the list with each part before it and reports that it lies over that key.

Failure messages need some care, because content widgets may have no object name. The present messages print objectName() only, which could come out empty. A small helper gives the class name and adds the object name when there is one, and a SCOPED_TRACE per part attaches it to all the checks of that part. A null entry stops with an assertion before anything is read from it.

The existing callers pass what their windows show: the list for the main window, the page and the strip for the viewer, the edit field for the search dialog, the page and the logo for About, and the page for the update window. The separate visibility check of PositionStrip moves into ExpectFits, which asks the same question and more, so nothing is lost. The update test casts to TUpdateForm to reach Html(), as the other tests already cast to their own classes. BaseList() and Edit() return types that need their full declaration to convert to QWidget*, hence the includes of QListWidget and QLineEdit.

Two situations are worth their own cases. The search dialog is checked only when it is opened from the viewer, but TMainForm::FindInAllBases opens one over the main window too. The new case cancels it with the right soft key, as the existing one does, so no search runs. The dialog can keep its size in the settings store; the harness puts its settings file in a temporary folder, so the dialog should probably open at the default size there.

The other case is the viewer in real use. The present check runs right after the viewer opens, before the test steps to any item or changes the text size. I select the fifth text size entry, which is kTagFontSizeFirst + 4, and step once with kTagNext. ZoomStep() must then be 4 and ShownItem() must no longer be negative, so the fit check cannot pass on a viewer where neither command took effect. I leave the exact item index open, since it is not what this test is about. The larger text should only make the page scroll, and the strip and the buttons must stay where they can be used.

What the tests should pin down, then, is that on each screen the windows they open show their content at a usable size, within the window and clear of the buttons. The flags searched and read make sure the lambdas really ran. Only test code changes, so the program behaves as before; if a layout does break one of these rules on some screen, the trace names the window and the widget.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,9 +44,23 @@
   EXPECT_DOUBLE_EQ(Screen()->devicePixelRatio(), parts.captured(3).toDouble());
 }
 
-// The window has the default size for its screen, its frame lies inside the screen's free
-// area, and so do its soft keys and, while it is shown modally, its "ok" button.
-void ExpectFits(TForm& window) {
+// What a failure calls a widget: its class, and its object name when it has one.
+std::string Describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+  return text;
+}
+
+// The widget's rectangle in the window's own coordinates.
+QRect PlaceIn(const TForm& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The window has the default size for its screen, and its frame lies inside the screen's free
+// area. Its soft keys, its "ok" button while it is shown modally, and its `content` (the
+// widgets the window is there for) are visible, inside the window and the free area, not
+// squeezed away, and none lies over another.
+void ExpectFits(TForm& window, const QList<QWidget*>& content) {
   SCOPED_TRACE(window.objectName().toStdString());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect area = window.screen()->availableGeometry();
@@ -58,10 +74,21 @@
   }
   EXPECT_FALSE(keys.isEmpty());
   if (window.isModal()) keys << window.DoneButton();
-  for (QWidget* key : keys) {
-    const QRect on_screen(key->mapToGlobal(QPoint(0, 0)), key->size());
-    EXPECT_TRUE(area.contains(on_screen)) << key->objectName().toStdString();
-    EXPECT_GT(key->height(), 8) << key->objectName().toStdString();
+  const QList<QWidget*> parts = keys + content;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QWidget* part = parts[i];
+    ASSERT_NE(part, nullptr);
+    SCOPED_TRACE(Describe(*part));
+    EXPECT_TRUE(part->isVisible());
+    const QRect on_screen(part->mapToGlobal(QPoint(0, 0)), part->size());
+    EXPECT_TRUE(area.contains(on_screen)) << ::testing::PrintToString(on_screen);
+    const QRect place = PlaceIn(window, *part);
+    EXPECT_TRUE(window.rect().contains(place)) << ::testing::PrintToString(place);
+    EXPECT_GT(part->width(), 8);
+    EXPECT_GT(part->height(), 8);
+    for (qsizetype j = 0; j < i; ++j) {
+      EXPECT_FALSE(place.intersects(PlaceIn(window, *parts[j]))) << "over " << Describe(*parts[j]);
+    }
   }
 }
 
@@ -81,19 +108,18 @@
 };
 
 TEST_F(Windows, MainWindowFits) {
-  ExpectFits(*main_);
+  ExpectFits(*main_, {main_->BaseList()});
 }
 
 TEST_F(Windows, ViewerAndSearchDialogFit) {
   bool searched = false;
   OnModal(QStringLiteral("ViewerForm"), [&](QWidget* window) {
     auto& viewer = *static_cast<TViewerForm*>(window);
-    ExpectFits(viewer);
-    EXPECT_TRUE(viewer.PositionStrip()->isVisible());
+    ExpectFits(viewer, {viewer.Html(), viewer.PositionStrip()});
     OnModal(QStringLiteral("SearchForm"), [&](QWidget* dialog) {
       searched = true;
       auto& form = *static_cast<TSearchForm*>(dialog);
-      ExpectFits(form);
+      ExpectFits(form, {form.Edit()});
       form.SoftKeys()->PressRight();
     });
     viewer.Entry(kTagFind)->trigger();
@@ -103,12 +129,38 @@
   EXPECT_TRUE(searched);
 }
 
+// The page grows with the text size, the window and what stands around the page do not.
+TEST_F(Windows, ViewerFitsWithAnItemInTheLargestText) {
+  bool read = false;
+  ui_test::ReadInViewer(*main_, [&](TViewerForm& viewer) {
+    read = true;
+    viewer.Entry(kTagFontSizeFirst + 4)->trigger();
+    viewer.Entry(kTagNext)->trigger();
+    EXPECT_EQ(viewer.Html()->ZoomStep(), 4);
+    EXPECT_GE(viewer.Logic()->ShownItem(), 0);
+    ExpectFits(viewer, {viewer.Html(), viewer.PositionStrip()});
+  });
+  EXPECT_TRUE(read);
+}
+
+TEST_F(Windows, SearchDialogOverTheMainWindowFits) {
+  bool searched = false;
+  OnModal(QStringLiteral("SearchForm"), [&](QWidget* dialog) {
+    searched = true;
+    auto& search = *static_cast<TSearchForm*>(dialog);
+    ExpectFits(search, {search.Edit()});
+    search.SoftKeys()->PressRight();
+  });
+  main_->FindInAllBases();
+  EXPECT_TRUE(searched);
+}
+
 TEST_F(Windows, AboutWindowFitsWithSharpLogos) {
   bool shown = false;
   OnModal(QStringLiteral("AboutForm"), [&](QWidget* window) {
     shown = true;
     auto& about = *static_cast<TAboutForm*>(window);
-    ExpectFits(about);
+    ExpectFits(about, {about.Html(), about.Logo()});
     const qreal ratio = about.devicePixelRatioF();
     for (QLabel* logo :
          {about.Logo(), static_cast<QLabel*>(main_->findChild<QLabel*>(QStringLiteral("Logo")))}) {
@@ -130,8 +182,9 @@
   bool shown = false;
   OnModal(QStringLiteral("UpdateForm"), [&](QWidget* window) {
     shown = true;
-    ExpectFits(*static_cast<TForm*>(window));
-    static_cast<TForm*>(window)->DoneButton()->click();
+    auto& update = *static_cast<TUpdateForm*>(window);
+    ExpectFits(update, {update.Html()});
+    update.DoneButton()->click();
   });
   main_->ShowUpdate();
   EXPECT_TRUE(shown);
